In the registration popup, Return only ends typing in the account or password box. To go on, the player has to pick the next box and then the register button, which breaks up a short form that is otherwise typed.

Return in the account box should continue in the password box. Return in the password box should ask for the registration exactly as the register button does. If that request is refused because of a length, typing should resume in the box that needs correcting once the message is closed. Tapping the buttons should behave as it does today, with the same limits and messages.

Both text boxes come out of the `make_box` lambda in `init`, and each one gets `SetDelegate(this)`. `RegisterLayer` inherits `eng::TextBoxDelegate`, but its class declares no override of any of the delegate's events, so `OnTextBoxReturn` runs the empty base version. The text box stops editing on Return by itself, and after that nothing else happens. The event that the form needs is already delivered, and nobody acts on it.

The most direct answer would be to override `OnTextBoxReturn` in `RegisterLayer`. That needs a declaration in the class, and I want this to stay inside the implementation file, because no other code has to know about it. A small class in the anonymous namespace can be the delegate instead. I call it `ReturnKey`: it is an `eng::Node` and an `eng::TextBoxDelegate`, and it holds one `std::function` to run. Since the layer overrides no delegate event, replacing it as the delegate loses no behaviour. The one thing that a caller could notice is that `Delegate()` on the boxes no longer returns the layer.

Lifetime decides why the delegate is a node. `TextBox` keeps its delegate as a plain pointer, so somebody else has to own the object. If the `ReturnKey` is a child of the box it serves, the box retains it and it lives at least until the box's own destructor body has run. Making it a child of the background would also work in ordinary use, but the order in which the background lets go of its children would then start to matter, and I prefer not to depend on that.

The action should not run inside the text box's own Return handling. Starting to edit the password box takes the keyboard away from the account box, which may still be finishing its own editing at that moment. A registration that goes out also closes the popup, and with it the box whose callback is running. `Director::RunLater` exists for exactly this kind of work: it runs a function at the next fixed point of the frame loop, after the current callback has returned.

The deferred function captures an `eng::Ref` to the `ReturnKey`. This keeps both the node and the `std::function` inside it alive while the action runs, even if the action removes the whole popup. The popup can also be closed between the key press and the deferred call, so the function first tests `IsRunning()` and does nothing when the node has left the running scene. The same test covers a second Return that is somehow queued behind a successful registration.

`make_box` takes the action as one more parameter, which keeps the wiring next to the rest of each box's settings. For the account box the action is `password_box_->BeginEditing()`. The password box does not exist yet when the account box is built, but the lambda captures `this` and reads the member only when Return is pressed. If either box is missing, the null check right after the two calls makes `init` fail, so the action never gets to run with a null member.

I do not check the account when Return leaves its box. The requests already do the checking and own the messages, and a second check at that point would bring up a message in the middle of filling in the form. The player simply moves on, and the registration judges both fields together, as it does for the button.

For the password box the action calls `RequestRegister` with the register item, found in `menu_` by `kButtonRegister`, as the sender. That way a Return and a tap go through the same method with the same kind of sender, and the order of the checks and their texts stay in one place. The menu is built after the boxes, but here too the member is read only at the key press.

The refused case needs some care. `RequestRegister` returns nothing, so its result cannot tell the action which box is at fault. The limits are simple, however: 4 to 16 bytes for the account and 6 to 16 for the password. I move those two conditions into `AccountFits` and `PasswordFits` and use them both in the requests and in the Return action, so that the numbers cannot drift apart. An empty text fails the lower limit of either function, so the separate test for empty fields needs no counterpart in the action. The action works out the wrong box before it calls `RequestRegister`, because after a request that goes out the layer may already be gone.

Typing must not resume while the message is still up. The message box takes the keys, and Space is one of those that close it, but typed characters reach a text input by a separate route, so a space could probably end up in the box underneath. `EditAfterMessage` therefore schedules a timer on the box that returns early while `MessageBoxes().IsShowing()` is true. Once no message is left, it calls `BeginEditing()` and then unschedules itself. Being a timer of the box, it stops when the popup is removed with cleanup. Unscheduling comes last, so nothing captured by the lambda is used after its timer is gone.

I limit this resumption to requests made with Return. A player who taps the register button may well be on a touch screen, and a box that starts editing unasked could be a nuisance there. It also means that code calling `RequestRegister` or `RequestCheckAccounts` directly finds the same state afterwards as it does today.

Take the account `player1` and the password `abc`, with Return pressed in the password box. Under the present lines typing stops and no request is made. Under the new lines the action finds that 7 bytes fit the account but 3 bytes do not fit the password, so it remembers the password box. `RequestRegister` then shows 密码需为6-16个字母或数字组成, and when that message is closed the password box is being edited again. With the password `abc123` both lengths fit, no box is remembered, and the registration proceeds as if the button had been tapped.

If both fields are wrong, for example the account `ab` and an empty password, the message is the one about empty fields, because `RequestRegister` tests for that first. Typing resumes in the account box, since the action looks at the account first. That suits the form, because another Return from there leads on to the password. The byte counting is unchanged as well: two Chinese characters at three bytes each still make 6 and pass as an account.

Tests should send Return to each box and then run a frame, since the effect is deferred. They should pin down that Return in the account box leaves the password box editing, that valid input closes the popup, and that a refused request leaves no box editing until the message is dismissed and a further frame has run. One more case should press the register button with a short password and confirm that no box starts editing afterwards. The limits deserve checks at 3, 4, 16 and 17 bytes for the account and at 5, 6, 16 and 17 for the password, because those conditions now live in the shared functions.

@@ -3,9 +3,14 @@
  * two text boxes, the menu and the gender marks on one background sprite, and the menu items call
  * the two request methods. A tap or the focus hooks choose a gender through SetGender, which keeps
  * the flags and the marks in step. The requests read the boxes, check lengths, and then call the
- * listener, if it is a LoginScene.
+ * listener, if it is a LoginScene. The Return key leads through the form: from the account box to
+ * the password box, and from there to the registration.
  */
 #include "Classes/login/RegisterLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Classes/login/LoginScene.h"
 #include "Classes/shell/CGlobalScreen.h"
@@ -22,6 +27,57 @@
 void Tell(const wchar_t* text) {
   eng::ShowMessageBox(WStrToUTF8(text), WStrToUTF8(L"提示"));
 }
+
+// The lengths the requests accept. size() counts bytes, so two Chinese characters at three bytes
+// each make 6 and pass as an account.
+bool AccountFits(const std::string& account) {
+  return account.size() >= 4 && account.size() <= 16;
+}
+
+bool PasswordFits(const std::string& password) {
+  return password.size() >= 6 && password.size() <= 16;
+}
+
+// The delegate of one text box: Return in the box runs the action. It is a node so that the box
+// can own it as a child, because a box keeps only a plain pointer to its delegate.
+class ReturnKey : public eng::Node, public eng::TextBoxDelegate {
+ public:
+  ENG_CREATABLE;
+  static ReturnKey* create(std::function<void()> action) {
+    auto* key = eng::MakeAutoreleased<ReturnKey>();
+    key->action_ = std::move(action);
+    return key;
+  }
+
+  // The action may move the keyboard to another box or close the popup, so it waits until the box
+  // has finished with the key. The reference keeps the action alive while it runs.
+  void OnTextBoxReturn(eng::TextBox*) override {
+    eng::Ref<ReturnKey> keep(this);
+    eng::Director::Shared().RunLater([keep] {
+      // The popup may have been closed since the key was pressed.
+      if (keep->IsRunning()) keep->action_();
+    });
+  }
+
+ protected:
+  ReturnKey() = default;
+
+ private:
+  std::function<void()> action_;
+};
+
+constexpr char kEditAgainTimer[] = "edit_again";
+
+// Starts editing the box once no message is shown any more. Before that, the key that closes the
+// message could leave its character in the box.
+void EditAfterMessage(eng::TextBox* box) {
+  box->Schedule(kEditAgainTimer, [box](float) {
+    if (eng::Director::Shared().MessageBoxes().IsShowing()) return;
+    box->BeginEditing();
+    // Last, since the timer owns this function.
+    box->Unschedule(kEditAgainTimer);
+  });
+}
 }  // namespace
 
 RegisterLayer* RegisterLayer::create(LoginScene* listener) {
@@ -46,8 +102,9 @@
   const eng::Size bs = background_->ContentSize();
 
   // Builds one box, dy units above the middle of the picture. A null result has not been added to
-  // the background, so the caller must test it before use.
-  auto make_box = [&](float dy, const wchar_t* hint, int tag) {
+  // the background, so the caller must test it before use. on_return runs after Return was pressed
+  // in the box.
+  auto make_box = [&](float dy, const wchar_t* hint, int tag, std::function<void()> on_return) {
     eng::TextBox* box = eng::TextBox::Create({365, 50}, "EditBoxbg.png");
     if (box == nullptr) return box;
     box->SetPosition((bs.width / 2 + 40) * prox, (bs.height / 2 + dy) * prox);
@@ -57,12 +114,27 @@
     box->SetPlaceholder(WStrToUTF8(hint));
     box->SetPlaceholderColor({69, 98, 122});
     box->SetMaxLength(16);
-    box->SetDelegate(this);
+    ReturnKey* key = ReturnKey::create(std::move(on_return));
+    box->AddChild(key);
+    box->SetDelegate(key);
     background_->AddChild(box, 1, tag);
     return box;
   };
-  account_box_ = make_box(155, L"4-16个字母数字组成", kTagAccountBox);
-  password_box_ = make_box(65, L"6-16个字母或数字", kTagPasswordBox);
+  // The actions read the members only when the key is pressed, so they may use what is built later.
+  account_box_ = make_box(155, L"4-16个字母数字组成", kTagAccountBox,
+                          [this] { password_box_->BeginEditing(); });
+  password_box_ = make_box(65, L"6-16个字母或数字", kTagPasswordBox, [this] {
+    // The box to correct is found before the request, because a request that goes out closes the
+    // popup and this layer may be gone afterwards.
+    eng::TextBox* wrong = nullptr;
+    if (!AccountFits(account_box_->Text())) {
+      wrong = account_box_;
+    } else if (!PasswordFits(password_box_->Text())) {
+      wrong = password_box_;
+    }
+    RequestRegister(menu_->GetChildByTag(kButtonRegister));
+    if (wrong != nullptr) EditAfterMessage(wrong);
+  });
   if (account_box_ == nullptr || password_box_ == nullptr) return false;
   // This stands after the null check because make_box can return null for either box.
   password_box_->SetPasswordMode(true);
@@ -156,8 +228,7 @@
 void RegisterLayer::RequestCheckAccounts(eng::Node*) {
   const std::string& account = account_box_->Text();
   if (account.empty()) return Tell(L"帐号不能为空");
-  // size() counts bytes, so two Chinese characters at three bytes each make 6 and pass this check.
-  if (account.size() < 4 || account.size() > 16) return Tell(L"帐号需为4-16个字母数字组成");
+  if (!AccountFits(account)) return Tell(L"帐号需为4-16个字母数字组成");
   if (LoginScene* login = Login()) login->CheckAccounts(account.c_str());
 }
 
@@ -165,8 +236,8 @@
   const std::string account = account_box_->Text();
   const std::string password = password_box_->Text();
   if (account.empty() || password.empty()) return Tell(L"帐号与密码不能为空");
-  if (account.size() < 4 || account.size() > 16) return Tell(L"帐号需为4-16个字母数字组成");
-  if (password.size() < 6 || password.size() > 16) return Tell(L"密码需为6-16个字母或数字组成");
+  if (!AccountFits(account)) return Tell(L"帐号需为4-16个字母数字组成");
+  if (!PasswordFits(password)) return Tell(L"密码需为6-16个字母或数字组成");
   // Holds a reference to the layer until the method ends, so the member call after RegestUser
   // still has a live object even if the other references go away meanwhile.
   eng::Ref<RegisterLayer> keep(this);
